The render tests only ever ask tavorin-cli for a 320 x 240 picture, although the command takes a width and a height. A fault in how the view follows the requested size would therefore go unnoticed. Please cover other sizes. A picture with both sides halved should show the same view at half the scale, including the effect of the camera height and a figure raising its arms in an animation. In a wide picture and in a tall one the figure should stay in the middle horizontally. The existing checks at the usual size must stay as they are.

The `render` helper already passes `--width` and `--height` to the command, but it always fills them from `kWidth` and `kHeight`. Every test that goes through this helper therefore asks for the same 320 x 240 picture. The two options are used, yet nothing shows that the view follows them. A viewport or projection tied to the usual size would give correct results here and wrong ones for anybody who asks for something else.

A test cannot work around this by putting a second `--width` into `extra`. Even if the command accepted the repeated option, the helper compares `picture.width()` with `kWidth` and `picture.rows()` with `kHeight`, so at least one of the two expectations would fail for any other size. The fixed size also sits in two less obvious places: the starting values of `Box`, and the conversion from a stored row to a `y` coordinate.

The row conversion matters most for a smaller picture. Take a 160 x 120 picture with a figure pixel in stored row 59. The present line computes 240 - 1 - 59 and gives a `y` of 180, which lies below the bottom of that picture. With the real height the result is 120 - 1 - 59, which is 60, the correct distance from the top. The error is a constant offset of 120, so heights would still look right while `top`, `bottom` and `centreY()` would be wrong.

The starting value of `left` matters for a wider picture. In a 480 pixel wide picture, a figure spanning columns 330 to 400 would keep `left` at 320, because `std::min` never raises it. Starting from the real width of 480 gives 330. A centred figure probably covers column 240 and would hide this mistake, but a helper that is right only for centred figures is a trap for the next test.

I therefore introduce a small `PictureSize` whose defaults are `kWidth` and `kHeight`, and let `Box` take one in its constructor. `render` gets it as a last parameter with a default value. Calls that pass only the background, or the background and `extra`, still compile and request 320 x 240. The expectations on the picture's dimensions compare against the requested size, so each new render also checks that the written file has that size.

One alternative is to turn `kWidth` and `kHeight` into members of the fixture that a test changes before it renders. That is less code, but a test that compares two sizes would have to switch state between two calls, and a reader would have to trace which size applies where. Passing the size next to the other render arguments keeps each call self-explanatory. Separate width and height parameters would also work, but two adjacent integers are easy to swap.

For the main comparison I choose exactly half of both sides. The aspect ratio stays at 4:3, so the result does not depend on whether the field of view is fixed vertically or horizontally. The centre should land at half the coordinates, and the width and height of the box should be about half. I allow 3 pixels on the centre and 0.1 on the ratios, because edges are rounded to whole pixels and a rounding step weighs more in a small picture.

This comparison uses the background 0x604020 instead of black. If part of the small picture were not cleared to the background colour, the leftover pixels would count as figure and stretch the box, so the size ratios would fail. With a black background, an uncleared black area would pass silently. The same test then changes the camera height from 450 to 300. A shift of about 30 pixels at full size becomes about 15, and the tolerance of 4 covers half of the full-size spread plus rounding.

Wide and tall pictures need more caution. How the scale follows the shape depends on the projection code, which I have not checked, so I do not assert a figure height or claim that proportions are kept. What holds for either choice of fixed axis is that the middle of the view stays in the middle of the picture. At 480 x 240 the scale either stays or grows by 1.5, and at 240 x 320 it either shrinks to 0.75 or grows by a third. A 12 pixel allowance at the usual size therefore becomes at most 18, which is the tolerance I use. The minimum of 50 pixels allows for the smaller scale as well.

The widths are deliberately multiples of 4. The capture's BMP writer cuts the width to a multiple of 4, so a width such as 150 would come back as 148 and fail the dimension check for a reason that has nothing to do with the view. The widths 160, 240 and 480 avoid that. I also keep the sizes moderate, since the command probably has some limits on what it accepts and those limits are not the subject here.

The animation test gets a half-size pair of its own, because the size options and `--animation` should work together. At full size the stretch must reach more than 5 pixels higher than the still figure. Half of that is more than 2.5 pixels, and rounding can take away less than one, so at least 2 whole pixels should remain. `smallStretch.top < smallStill.top - 1` expresses exactly that. I assert beforehand that the small still picture contains a figure, since an empty box would start with `top` at 120 and could make the comparison pass for the wrong reason.

The existing expectations in these places keep their limits. The cost is seven more runs of the command: two for the wide and tall shapes, two extra at half size plus one full-size reference in the scale test, and two in the animation test make seven in total, which seems acceptable for options that otherwise have a single tested value. If a new check fails, the trace in the shape loop names the size, so the wide and the tall case can be told apart.

@@ -16,9 +16,19 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// The size a picture is rendered at, the usual one unless given.
+struct PictureSize {
+  int width = kWidth, height = kHeight;
+};
+
+// Both sides halved: the same shape, so the same view at half the scale.
+constexpr PictureSize kHalf{kWidth / 2, kHeight / 2};
+
 struct Box {
+  explicit Box(const PictureSize& size) : left(size.width), top(size.height) {}
+
   int pixels = 0;
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  int left, right = -1, top, bottom = -1;
   int colours = 0;
   float centreX() const { return 0.5f * (left + right); }
   float centreY() const { return 0.5f * (top + bottom); }
@@ -44,21 +54,21 @@
   }
 
   // Renders and returns the box of the pixels that differ from the background colour.
-  Box render(uint32_t background, const std::string& extra = "") {
+  Box render(uint32_t background, const std::string& extra = "", const PictureSize& size = {}) {
     const fs::path out = folder_ / "out.bmp";
     const CliRun run =
         runCli("render " + folder_.string() + " " + out.string() + " --width " +
-               std::to_string(kWidth) + " --height " + std::to_string(kHeight) + extra);
+               std::to_string(size.width) + " --height " + std::to_string(size.height) + extra);
     EXPECT_EQ(run.status, 0) << run.err;
     COGLBitmap picture;
     EXPECT_EQ(picture.readFile(out.string()), nullptr);
-    EXPECT_EQ(picture.width(), kWidth);
-    EXPECT_EQ(picture.rows(), kHeight);
-    Box box;
+    EXPECT_EQ(picture.width(), size.width);
+    EXPECT_EQ(picture.rows(), size.height);
+    Box box(size);
     std::set<uint32_t> colours;
     for (int row = 0; row < picture.rows(); ++row) {
       const uint8_t* p = picture.pixels() + row * picture.rowBytes();
-      const int y = kHeight - 1 - row;  // rows are stored bottom first
+      const int y = size.height - 1 - row;  // rows are stored bottom first
       for (int x = 0; x < picture.width(); ++x, p += 3) {
         const uint32_t c = p[2] | (p[1] << 8) | (p[0] << 16);
         if (c == background) continue;
@@ -86,6 +96,18 @@
   EXPECT_LT(figure.right, kWidth - 1);
 }
 
+TEST_F(RenderCommand, TheFigureStaysInTheMiddleOfAWideAndATallPicture) {
+  const uint32_t background = 0x604020;
+  camera(111, 333, 150, 450, background);
+  for (const PictureSize& size : {PictureSize{480, 240}, PictureSize{240, 320}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Box figure = render(background, "", size);
+    ASSERT_GT(figure.pixels, 50);
+    // The 12 pixels allowed at 320 x 240, at a scale at most 1.5 times as large.
+    EXPECT_NEAR(figure.centreX(), size.width / 2, 18);
+  }
+}
+
 TEST_F(RenderCommand, CameraHeightAndDistanceMoveAndScaleTheFigure) {
   camera(999, 499, 150, 450, 0);
   const Box base = render(0);
@@ -98,6 +120,25 @@
   EXPECT_NEAR(base.centreY() - lifted.centreY(), 30, 5);
   EXPECT_NEAR(lifted.height(), base.height(), 3);
   EXPECT_NEAR(static_cast<float>(far.height()) / base.height(), 158.5f / 307.0f, 0.1);
+}
+
+TEST_F(RenderCommand, AHalfSizePictureShowsTheSameViewAtHalfTheScale) {
+  // Not black: a part of the picture left uncleared would count as figure.
+  const uint32_t background = 0x604020;
+  camera(999, 499, 150, 450, background);
+  const Box base = render(background);
+  const Box half = render(background, "", kHalf);
+  ASSERT_GT(base.pixels, 100);
+  ASSERT_GT(half.pixels, 25);
+  EXPECT_NEAR(half.centreX(), 0.5f * base.centreX(), 3);
+  EXPECT_NEAR(half.centreY(), 0.5f * base.centreY(), 3);
+  EXPECT_NEAR(static_cast<float>(half.width()) / base.width(), 0.5f, 0.1);
+  EXPECT_NEAR(static_cast<float>(half.height()) / base.height(), 0.5f, 0.1);
+  // The camera height that lifts the full-size figure about 30 pixels lifts this one about 15.
+  camera(999, 499, 150, 300, background);
+  const Box lifted = render(background, "", kHalf);
+  EXPECT_NEAR(half.centreY() - lifted.centreY(), 15, 4);
+  EXPECT_NEAR(lifted.height(), half.height(), 3);
 }
 
 TEST_F(RenderCommand, TurningTheCameraShowsTheFigureFromTheSide) {
@@ -120,6 +161,12 @@
       render(0, " --animation " + (animations / "a2o-stretch.kfd").string() + " --at 495");
   ASSERT_GT(still.pixels, 100);
   EXPECT_LT(stretch.top, still.top - 5);
+  // The half-size picture shows the raised arms too, by half as many pixels.
+  const Box smallStill = render(0, "", kHalf);
+  const Box smallStretch = render(
+      0, " --animation " + (animations / "a2o-stretch.kfd").string() + " --at 495", kHalf);
+  ASSERT_GT(smallStill.pixels, 25);
+  EXPECT_LT(smallStretch.top, smallStill.top - 1);
   // Between key 0 (the selected key) and key 1 the view would show the reach of an edit;
   // a captured frame never shows it.
   const Box between =
